The recording playback case of the end-to-end test is one long walk. It covers entering configuration mode, playing a recording, pausing it and returning to LIVE, so a failure anywhere in it is reported under a single name. The pause is also barely checked: the case only waits until the source can be changed again. A client whose time keeps running in the pause, or whose playback cannot be continued, passes. Report these stages as separate steps. Check that the playback time stands still while paused, and that Play makes it run again.

The single case playbackOfARecordingRuns takes the client through several stages an operator would regard as separate: configuration mode, choosing and playing a recording, the pause, and the return to LIVE. Its own comment lists most of them in one breath. When the settings panel does not open, the report says that playback of a recording failed, which points at the wrong part of the client. I want the step's name to say where the walk broke.

The second problem is the pause. The present lines click PLAY_BUTTON.center() and then wait for sourceBoxEnabled, with the message "the playback did not pause". That is evidence about the combo box, not about the playback. The next click opens the source list, so nothing looks at the time during the pause, and nothing presses Play a second time.

A concrete case shows the gap. Suppose the client enables the combo box on Pause but the display goes on from 00:07 to 00:08 and 00:09. Under the present lines, the first grab with an enabled combo box satisfies "paused" and the walk goes on to LIVE. Under the new lines, each changed picture of the TIME area restarts a timer, so the required stretch of standing still is never reached and the step fails with "the time runs on in the pause".

The opposite case has to pass on a slow machine. Suppose the combo box is enabled while the display still shows 00:07, and one last update brings 00:08 a moment later. Comparing two grabs taken right after the pause would call that a failure. The new check takes 00:08 as the held picture, starts the timer again, and passes once that picture has stood for PAUSE_HOLD_MS, which is 3000 milliseconds. STEP_TIMEOUT_MS is 20000, and that is probably the limit a grab is waited for, so there is ample room for a late update.

The file already has a way of waiting until a region stands still, but I do not use it for the time. It is made for a list sliding into place, and I would have to check how long it wants the region to stay the same. A display that probably changes about once a second can look identical in two neighbouring grabs while it is running. An explicit duration avoids that false success, and QElapsedTimer is enough to measure it.

This check has one limit that I accept. A client so starved of processor time that it draws nothing for three seconds looks paused even if it is not. That can only hide a fault on a badly loaded machine; it cannot fail a correct client. A longer duration would narrow the gap but slow down each run, since the pause is checked twice. Three seconds seems a fair balance.

Resuming needs the same evidence as the first start: the button changes its picture, the time leaves the value it stood at, and then it changes once more. The present lines hold that logic inline, tied to the local images before and playIcon. I move it into verifyPlaying, which takes the whole window as it stood before Play and cuts both areas out of it. The first start passes the grab in which the recording was picked, and the resume passes a grab of the paused window.

There is a small difference in how the second change is detected. Today a fresh grab after "playing" supplies the picture that the time must leave. In verifyPlaying, the grab that satisfied the first wait supplies it. If that grab shows 00:01 and the paused or initial picture was 00:00, the next wait needs something other than both, for instance 00:02. The requirement is as strict as before, and it no longer depends on an extra grab that could come back empty.

For the resume I compare pictures and do not ask that the later time be greater. The test sees pixels, and reading digits from them would need far more machinery than this check deserves. I also do not look for a second "request StartPlay mode: PLAYBACK" line in the server's output. The client may well continue a paused playback with another request, so expecting that text again would be a guess about the protocol.

The split follows the way these walks are built. WalkSteps records the outcome of each step, walks a needed step first when it has not run yet, and skips a step whose needed step failed. So configurationModeShowsLive takes over the dependency on addingAServerConnects, playbackOfARecordingRuns needs configurationModeShowsLive, and the later steps form a chain behind it. Run alone, the last one still reaches its starting screen, because each needed step walks its own needs.

I let each playback step end in the pause and not in a running playback. A paused window is a stable screen for the next step to start from, and when a step runs alone the client is then closed with nothing playing. For the same reason liveReturnsAfterPlayback depends on pausedPlaybackGoesOn and not on the first playback step. If resuming fails halfway, the playback may still be running and the source locked, so trying LIVE from there would report one fault twice.

Both helpers use QVERIFY2, which returns only from the helper itself. A caller that has more to do therefore has to look at QTest::currentTestFailed() after verifyPlaying, or it would go on to click Pause in a playback that never started. After pausePlayback no such check is needed, because it is the last call in both steps that use it. The helpers keep separate messages for not starting, not running, not pausing and running on in the pause, so the split does not blur the diagnosis.

The resume step begins by waiting for a grab in which the combo box is enabled, and keeps that grab as the reference. Taking one grab without a condition would be shorter, but an empty one would make every later comparison differ and so weaken the check. The names of the kept pictures also have to differ between the first and second rounds, otherwise the second would overwrite the first. That is why both helpers take a step name and derive the second picture's name from it.

I keep the name playbackOfARecordingRuns for the step that does exactly that, since someone may select it by name. It now ends in the pause, and the return to LIVE belongs to its own step. A selection of that one function therefore no longer covers the return, and whether the build selects single functions still has to be checked. The existing checks all remain, and the pause, its steady time and the resumed playback are what the sharpened walk pins down.

@@ -4,10 +4,11 @@
 // test (an Xvfb of its own, see CMakeLists.txt), and the test drives it with
 // synthetic mouse and keyboard input (the XTest extension), looking at the
 // window as a person would: adding the server, its outage and return, and
-// playing a recording in configuration mode.
+// playing, pausing and resuming a recording in configuration mode.
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTcpServer>
@@ -46,6 +47,8 @@
 constexpr int START_TIMEOUT_MS = 90000;
 constexpr int STEP_TIMEOUT_MS = 20000;
 constexpr int POLL_MS = 200;
+// How long the time of a paused playback has to stand still.
+constexpr int PAUSE_HOLD_MS = 3000;
 
 constexpr int WINDOW_WIDTH = 1440;
 constexpr int WINDOW_HEIGHT = 830;
@@ -257,6 +260,48 @@
                                 QStringLiteral("e2e_server_%1.png").arg(step));
     }
 
+    // After a click on Play in the window as it stood: the button changes,
+    // and the time leaves where it was and goes on from there.
+    void verifyPlaying(const QString& step, const QImage& stood)
+    {
+        const QImage playIcon = stood.copy(PLAY_BUTTON);
+        const QImage before = stood.copy(TIME);
+        QImage running;
+        QVERIFY2(waitForGrab(step,
+                             [&](const QImage& image) {
+                                 running = image.copy(TIME);
+                                 return image.copy(PLAY_BUTTON) != playIcon && running != before;
+                             }),
+                 "the time did not start");
+        QVERIFY2(waitForGrab(step + "_on",
+                             [&](const QImage& image) {
+                                 const QImage now = image.copy(TIME);
+                                 return !now.isNull() && now != running && now != before;
+                             }),
+                 "the time does not run");
+    }
+
+    // Pauses the running playback: the combo box takes clicks again, and the
+    // time stands still, if need be after a last late update.
+    void pausePlayback(const QString& step)
+    {
+        QVERIFY(click(PLAY_BUTTON.center()));
+        QVERIFY2(waitForGrab(step, &sourceBoxEnabled), "the playback did not pause");
+        QImage held;
+        QElapsedTimer standing;
+        QVERIFY2(waitForGrab(step + "_time",
+                             [&](const QImage& image) {
+                                 const QImage now = image.copy(TIME);
+                                 if (now.isNull() || now != held) {
+                                     held = now;
+                                     standing.start();
+                                     return false;
+                                 }
+                                 return standing.elapsed() >= PAUSE_HOLD_MS;
+                             }),
+                 "the time runs on in the pause");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -391,9 +436,8 @@
         QVERIFY(client->state() == QProcess::Running);
     }
 
-    // Configuration mode, live stopped, PLAYBACK, a recording from the list,
-    // Play: the time runs. Then back to LIVE.
-    void playbackOfARecordingRuns()
+    // The settings button, CONFIRM: configuration mode, with live running.
+    void configurationModeShowsLive()
     {
         E2E_AFTER(walk, "addingAServerConnects");
         // Pop-ups open from the earlier steps take the first press outside
@@ -424,6 +468,13 @@
                             return button > 100 && tealPixels(image, QRect(200, 13, 34, 34)) > 300;
                         }),
             "configuration mode with live running did not show");
+    }
+
+    // Live stopped, PLAYBACK, a recording from the list, Play: the time
+    // runs. Pause: it stands still.
+    void playbackOfARecordingRuns()
+    {
+        E2E_AFTER(walk, "configurationModeShowsLive");
 
         // The combo box is clicked once it takes clicks, not when the button
         // beside it looks stopped.
@@ -450,12 +501,10 @@
                              [](const QImage& image) { return !isBlack(image.pixel(200, 150)); }),
                  "the recording list did not open");
         QVERIFY(click(QPoint(280, 82)));
-        QImage before;
-        QImage playIcon;
+        QImage picked;
         QVERIFY2(waitForGrab("recording_picked",
                              [&](const QImage& image) {
-                                 before = image.copy(TIME);
-                                 playIcon = image.copy(PLAY_BUTTON);
+                                 picked = image;
                                  return isBlack(image.pixel(200, 150)) &&
                                         tealPixels(image, PLAY_BUTTON) > 30;
                              }),
@@ -466,24 +515,37 @@
         QVERIFY(click(PLAY_BUTTON.center()));
         QVERIFY2(serverSaid("request StartPlay mode: PLAYBACK"),
                  "Play asked the server for no playback");
-        QVERIFY2(waitForGrab("playing",
-                             [&](const QImage& image) {
-                                 return image.copy(PLAY_BUTTON) != playIcon &&
-                                        image.copy(TIME) != before;
-                             }),
-                 "the time did not start");
-        QImage running = grab().copy(TIME);
-        QVERIFY2(waitForGrab("running",
-                             [&](const QImage& image) {
-                                 const QImage now = image.copy(TIME);
-                                 return !now.isNull() && now != running && now != before;
-                             }),
-                 "the time does not run");
-
-        // The source can change only while the playback pauses: once the
-        // combo box takes clicks, LIVE is chosen from its list.
+        verifyPlaying("playing", picked);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        pausePlayback("paused");
+    }
+
+    // Play in the pause: the time runs again, and the next Pause holds it.
+    void pausedPlaybackGoesOn()
+    {
+        E2E_AFTER(walk, "playbackOfARecordingRuns");
+        QImage paused;
+        QVERIFY2(waitForGrab("still_paused",
+                             [&](const QImage& image) {
+                                 paused = image;
+                                 return sourceBoxEnabled(image);
+                             }),
+                 "the playback did not stay paused");
         QVERIFY(click(PLAY_BUTTON.center()));
-        QVERIFY2(waitForGrab("paused", &sourceBoxEnabled), "the playback did not pause");
+        verifyPlaying("resumed", paused);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        pausePlayback("paused_again");
+    }
+
+    // The source can change only while the playback pauses, as the step
+    // before leaves it: LIVE is chosen from the combo box's list.
+    void liveReturnsAfterPlayback()
+    {
+        E2E_AFTER(walk, "pausedPlaybackGoesOn");
         QVERIFY(click(SOURCE_COMBO));
         QVERIFY2(waitForGrab("source_list_again", &sourceListOpen),
                  "the source list did not open again");
